The random corpus test always runs the same 300 texts from one built-in seed, so looking for new failures, or going back to a single failing text, means changing the source. Let the environment choose the corpus: RANDOM_CORPUS_SEED for the seed, RANDOM_CORPUS_TEXTS for the number of texts (1 to 10000), and RANDOM_CORPUS_ONLY for the index of one text to convert. A value that is not a number in range should fail the test with a clear message. Failure messages should name the seed as well as the text. With none of the variables set, the corpus and its checks stay as they are.

The test's value lies in its random input, yet that input never varies. The generator inside `Random` is initialised with the literal 20240611, and `kTexts` fixes the count at 300. A fixed corpus is right for an ordinary run, because a failure then repeats. It also means that the second run teaches nothing that the first did not, and that a wider search needs a source change and a rebuild.

The second need is going back to one text. A conversion is named "text 137, options ..." followed by its arguments, and that is not enough to rerun it by hand. The arguments include the path of a font file in a `ScratchDir`, which is removed when the test ends, and the text itself comes out of the generator. The natural way to repeat text 137 is to let the test itself produce it again and convert just that one.

I choose environment variables because the file has no `main` of its own to parse extra options, and because they work the same whether the binary is started directly or through a test driver. `RANDOM_CORPUS_SEED`, `RANDOM_CORPUS_TEXTS` and `RANDOM_CORPUS_ONLY` are read once at the start of the test. They are additional variables in the environment that the child processes probably inherit. The names are distinct from `TESSARYN`, the variable the test support takes care to remove for the converter, so they should not affect a conversion.

I could instead draw a new seed from the clock on every run, but then an ordinary run would sometimes fail for reasons unrelated to the change being tested. The default therefore has to stay fixed. With no variable set, `Random` starts from `kSeed`, which is still 20240611, the loop makes `kTexts` texts, and the calls on the generator come in the same order, so the corpus is the same as today.

One shared helper, `Setting`, reads all three variables. It returns a preset when the variable is unset or empty, and otherwise accepts only decimal digits whose value lies between two bounds. Checking for digits first matters because `strtoll` alone would skip leading blanks, take a sign, and turn "abc" into 0. A number too long for `long long` comes back as the largest value of that type, which is above every upper bound used here, so it is refused as well.

A wrong value must not fall back to the default quietly, since somebody would then believe that a corpus had passed when it never ran. `Setting` records a gtest failure that names the variable, its value and the allowed range, and the test returns before any conversion. For example, `RANDOM_CORPUS_TEXTS=abc` has no effect at present and 300 texts run. Under the new code it gives "RANDOM_CORPUS_TEXTS=abc is not a number from 1 to 10000", and nothing is converted.

The bounds need some thought. The seed may be anything from 0 to 4294967295, the full range of a 32-bit `unsigned`, which is also what the generator's seed can use. The count starts at 1 and stops at 10000, because the corpus is a vector of `Conversion` objects that hold each text, document and Ghostscript result in memory. The upper bound for the single text is `texts - 1`, since the index counts from 0. To reach text 500, the count therefore has to be raised above 500 too.

Selecting one text is the subtle part. All texts draw from one generator in sequence, so text 47 depends on every draw made for texts 0 to 46. Jumping straight to 47 with a fresh generator would give a different text. The loop therefore still generates every text with its options and only skips storing those that were not asked for. Generation is cheap compared with converting a text and running Ghostscript on it. It also follows that text 47 of a given seed is the same whether the count is 48 or 10000.

This changes how the two vectors are filled. At present `corpus` and `tabwidth` are sized to `kTexts` up front and written by index. With a selection they may hold just one entry, so I build each `Conversion` locally and append it together with its tab width. The checking loop then runs over `corpus.size()`, and both vectors still agree on the index. With `RANDOM_CORPUS_ONLY=47` they each hold one entry, and because 47 % 40 is 7, that entry is one of the texts made only of line ends.

The name is built from the loop variable rather than from the position in the vector, so a text keeps its number when it runs alone. I put the seed in front of it: what now reads "text 47, options ..." becomes "seed 20240611 text 47, options ...". Those two numbers are what has to be passed back to repeat the case, along with a large enough count when the index is 300 or more. The name is meant for messages, so the longer form should disturb nothing else.

The closing checks on what the corpus reaches need care. They demand that more than a tenth of the texts have several pages, that more than a tenth have several fonts, and that at least 5 are blank. A single text can never give 5 blank documents, so those checks would fail a perfectly good run. I skip them when one text is selected or when the count is below `kTexts`. At 300 or more they apply, with the tenth taken from the actual count, so the default run still compares against 30 and 5. The checks on each single conversion apply in every case.

Nothing else needs to change apart from the opening comment, which should describe the three variables, and a few standard headers. I do not add a separate test for `Setting`, as it serves this one test alone. What is worth trying by hand is a run with no variables, one with `RANDOM_CORPUS_ONLY=7`, and one with a refused value such as `RANDOM_CORPUS_TEXTS=0`. Another seed may well uncover a real fault, and that is the purpose of the setting.

@@ -3,11 +3,19 @@
 // and invalid bytes, PostScript's special characters. Each must convert into
 // a document in form that shows all of its text, and Ghostscript must run
 // each without error and draw as many pages as its trailer says.
+//
+// The environment can ask for another corpus than this default one:
+//   RANDOM_CORPUS_SEED   the seed
+//   RANDOM_CORPUS_TEXTS  how many texts to make
+//   RANDOM_CORPUS_ONLY   the one text to convert, by its number in a failure
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/runner.h"
@@ -15,12 +23,31 @@
 
 namespace {
 
+// The default corpus, and the most texts the environment may ask for.
+constexpr unsigned kSeed = 20240611;
 constexpr int kTexts = 300;
+constexpr int kMostTexts = 10000;
+
+// The number from lo to hi in an environment variable, or preset when it is
+// unset or empty. Anything else in it fails the test.
+long long Setting(const char* name, long long preset, long long lo,
+                  long long hi) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return preset;
+  if (value[std::strspn(value, "0123456789")] == '\0') {
+    const long long n = std::strtoll(value, nullptr, 10);
+    if (n >= lo && n <= hi) return n;
+  }
+  ADD_FAILURE() << name << "=" << value << " is not a number from " << lo
+                << " to " << hi;
+  return preset;
+}
 
 // Plain arithmetic on the generator's output, the same on every platform
 // (the standard's distributions are not).
 struct Random {
-  std::mt19937 gen{20240611u};
+  explicit Random(unsigned seed) : gen(seed) {}
+  std::mt19937 gen;
   unsigned Below(unsigned n) { return gen() % n; }
   unsigned Between(unsigned lo, unsigned hi) { return lo + Below(hi - lo + 1); }
   bool Percent(unsigned p) { return Below(100) < p; }
@@ -130,6 +157,13 @@
 
 TEST(RandomCorpus, GhostscriptDrawsEveryPage) {
   ASSERT_FALSE(GhostscriptBin().empty()) << "gs was not found at configure time";
+  const unsigned seed = static_cast<unsigned>(
+      Setting("RANDOM_CORPUS_SEED", kSeed, 0, 4294967295LL));
+  const int texts = static_cast<int>(
+      Setting("RANDOM_CORPUS_TEXTS", kTexts, 1, kMostTexts));
+  const int only = static_cast<int>(  // -1: all of them
+      Setting("RANDOM_CORPUS_ONLY", -1, 0, texts - 1));
+  if (HasFailure()) return;  // not the corpus that was asked for
   ScratchDir fonts;
   const std::string font24 = fonts.File("font.24"), font16 = fonts.File("font.16");
   ASSERT_TRUE(WriteFixtureFont(font24, 24));
@@ -137,20 +171,27 @@
   const std::vector<int> tab_unit = TabShown(font24, 1);
   ASSERT_NE(tab_unit, std::vector<int>{-1});
 
-  Random r;
-  std::vector<Conversion> corpus(kTexts);
-  std::vector<int> tabwidth(kTexts);
-  for (int i = 0; i < kTexts; i++) {
-    Conversion& c = corpus[i];
-    RandomOptions(r, font24, font16, &c, &tabwidth[i]);
+  Random r(seed);
+  std::vector<Conversion> corpus;
+  std::vector<int> tabwidth;
+  for (int i = 0; i < texts; i++) {
+    Conversion c;
+    int tab = 0;
+    RandomOptions(r, font24, font16, &c, &tab);
     // Now and then only empty lines without page numbers: blank pages.
     c.text = i % 40 == 7 ? std::string(r.Between(1, 400), '\n') : RandomText(r);
     if (i % 40 == 7 && c.expect.pagenum) {
       c.args.insert(c.args.end(), {"-p", "no"});
       c.expect.pagenum = false;
     }
-    c.name = "text " + std::to_string(i) + ", options";
+    // A text hangs on all that was drawn before it, so the ones not asked for
+    // are made too, and dropped only here.
+    if (only >= 0 && i != only) continue;
+    c.name = "seed " + std::to_string(seed) + " text " + std::to_string(i) +
+             ", options";
     for (const std::string& w : c.args) c.name += " " + w;
+    corpus.push_back(std::move(c));
+    tabwidth.push_back(tab);
   }
 
   ScratchDir work, tmp;
@@ -158,7 +199,7 @@
   EXPECT_EQ(tmp.List(), std::vector<std::string>{});
 
   int multi_page = 0, multi_font = 0, blank = 0;
-  for (int i = 0; i < kTexts; i++) {
+  for (size_t i = 0; i < corpus.size(); i++) {
     const Conversion& c = corpus[i];
     Document check = ExpectSoundConversion(
         c, ExpectedShown(c.text, tab_unit, tabwidth[i]), true);
@@ -166,10 +207,12 @@
     multi_font += check.fonts.size() > 1;
     blank += !check.pages.empty() && check.runs == 0 && !c.expect.pagenum;
   }
+  // One text, or fewer than the default, need not reach all of what follows.
+  if (only >= 0 || texts < kTexts) return;
   // The corpus reaches what it is meant to: many pages, several fonts, blank
   // pages.
-  EXPECT_GT(multi_page, kTexts / 10);
-  EXPECT_GT(multi_font, kTexts / 10);
+  EXPECT_GT(multi_page, texts / 10);
+  EXPECT_GT(multi_font, texts / 10);
   EXPECT_GE(blank, 5);
 }
 
